When a suspended process is resumed by some other tool, Tarnwick never notices. As long as that process runs, `RefreshSuspendedProcesses` keeps it among the known suspended ones, so its row stays grey, the status bar says "已暂停" and the menu offers "继续" instead of "暂停".

A refresh should forget a process that the system has reported suspended and now reports as no longer suspended. A process suspended from here that the system has never reported suspended must stay known, because not every system reports thread states. When a refresh adds or drops a process, the list and the status bar should show it straight away.

The state here is the vector `suspended`, whose entries hold an id and a creation time. `RefreshSuspendedProcesses` reconciles it with a fresh read in two steps. It first erases the entries for which no running process has the same id and, where the entry's time is known, the same creation time. It then calls `Remember` for each process whose `suspended` flag is set, except this program itself.

The gap is in the first step. The only question it asks of an entry is whether its process still runs, and it never looks at `p.suspended`. The second step looks at that flag, but it can only add or overwrite. So the refresh can learn that a process became suspended, but it cannot learn that the process was resumed.

Take an entry with id 500 and creation time T, and suppose another tool has resumed the process since the last refresh. The read then holds a process with id 500, creation time T and `suspended` false. Under the present lines the `none_of` test is false, because the process matches, so the entry stays. The second loop skips the process, and `IsKnownSuspended(500)` goes on returning true for as long as the process lives.

That matters because other parts of the program act on this answer. The process menu offers "暂停" only while `SuspendBlockOf` gives `SuspendBlock::None`, and it offers "继续" through `CanResumeProcess`. A stale entry therefore hides the command the user needs and offers one that has no purpose. The grey row and the "已暂停" text in the status bar are wrong in the same way.

The obvious remedy is to drop every entry whose process is not flagged suspended in the current read, but that is too strong. `RunningProcess` documents `suspended` as never set where the system does not report thread states, so a false value can mean either "running" or "no information". On such a system, a process suspended from here would be forgotten at the very next refresh while it is still suspended.

There is also a timing reason to be careful. A thread probably does not reach its suspended wait at the instant `NtSuspendProcess` returns, and a thread busy in the kernel may take longer. A read taken in that window shows the process as not suspended although the command succeeded. A rule that trusts a single false value would lose the entry in that case as well.

What separates the cases is history. If a read has once shown this very process suspended, the system evidently reports its state, and a later false value means that somebody resumed it. So I give each entry a third member, `reported`. The suspend command stores it as false, because at that point only our own call vouches for the suspension. A refresh that sees the process flagged stores it as true.

I prefer a flag per entry to one flag for the whole unit saying that this system reports thread states. A unit-wide flag would be set as soon as any process appeared suspended, and it would then drop a freshly suspended process whose threads have not settled yet. The per-entry flag demands evidence about the same process, so one process says nothing about another. The price is that an entry never reported suspended is kept while its process runs, exactly as today.

With the new rule, the example splits by history. The entry with id 500, time T and `reported` true is dropped when the read shows `suspended` false, and `IsKnownSuspended(500)` becomes false. The same entry with `reported` false is kept on the same read. If the read shows `suspended` true instead, either entry stays and ends up with `reported` true.

Matching by identity keeps its present meaning. An entry with creation time 0 still matches any process with its id, and an entry with a known time is still dropped once the id belongs to a process with another time. The order of the steps also matters. Outdated entries go first and reported processes are learned afterwards, so an id that passed to a new, suspended process loses its old entry and gains a correct one in the same refresh. I move the two steps into `DropOutdated` and `LearnReported`, with the decision for a single entry in `IsOutdated`, because the nested lambdas become hard to read with a second condition inside.

Correcting the vector is only half of what the user sees. The refresh currently ends after the second loop without touching any window, while the suspend command calls `AfterChange` once it has remembered its process. A row could therefore stay grey after its entry is gone, until something else repaints it. Both helpers return whether they altered the set of known processes, and the refresh calls `AfterChange` if either did. `Remember` returns true only for a new id, so a refresh that merely confirms known entries causes no repaint.

This makes `AfterChange` reachable from a function that so far needs no window. `InvalidateRect` with a null window handle invalidates every window on the screen, which would be a nasty side effect if a refresh ran before the list exists. I therefore invalidate only when `ui.进程列表` is set. `ShowSuspendedState` is still called in either case.

One consequence deserves stating. The `suspended` flag means that every thread waits as suspended. If another program starts a new running thread inside a suspended process, the process stops being reported as suspended, and the refresh drops an entry it had confirmed. I accept that, because such a process really does have a running thread, and offering "暂停" for it is reasonable. If every thread is suspended again later, the next refresh picks the process up.

The existing test suspends a fixture, refreshes and expects `SuspendBlock::Suspended`. That holds whether or not the system reports thread states, since a new entry starts with `reported` false and survives a false flag. A new test should suspend the fixture, refresh until the system has reported it, resume it through `sys::NtResumeProcess` on a handle of its own, refresh again and expect `IsKnownSuspended` to be false. It should run only where `ReadRunningProcesses` actually sets the flag for the fixture. It could also check that the "已暂停" part is cleared by that last refresh alone.

@@ -1,11 +1,12 @@
 /*
  * Tracks which processes are suspended and carries out the suspend and resume commands for the
- * current row of 进程列表. A single vector of id and creation-time pairs is the shared state. The
- * suspend command adds to it, the resume command removes from it, and RefreshSuspendedProcesses
- * drops entries whose process has gone and adds any process the system reports suspended. Both
- * commands open the row's process through OpenProcessOfRow, so a row whose id now belongs to
- * another process yields no handle. After a change, AfterChange repaints the list and re-shows the
- * status part.
+ * current row of 进程列表. A single vector of SuspendedProcess entries is the shared state. The
+ * suspend command adds to it and the resume command removes from it. RefreshSuspendedProcesses
+ * compares it with a fresh read of the system: it drops entries whose process has gone or was
+ * resumed by another program, and adds any process the system reports suspended. Both commands
+ * open the row's process through OpenProcessOfRow, so a row whose id now belongs to another
+ * process yields no handle. After a change, by a command or by a refresh, AfterChange repaints the
+ * list and re-shows the status part.
  */
 #include "process/process_suspend.h"
 
@@ -33,6 +34,10 @@
 struct SuspendedProcess {
     DWORD id;
     std::uint64_t created;  // identifies the process while its id may pass on
+    // A read of the system has shown this process suspended. Only then does a later read without
+    // the suspended state mean that it was resumed: a system that reports no thread states never
+    // shows it, and just after the suspend command the threads may not have stopped yet.
+    bool reported;
 };
 
 // The processes known to be suspended; the state of this unit for the whole run.
@@ -44,12 +49,50 @@
     return std::find_if(suspended.begin(), suspended.end(), [id](const SuspendedProcess& s) { return s.id == id; });
 }
 
-// Keeps at most one entry per id: suspending an id that is already listed only replaces its stored
-// creation time.
-void Remember(DWORD id, std::uint64_t created) {
-    auto it = Find(id);
-    if (it != suspended.end()) it->created = created;
-    else suspended.push_back({id, created});
+// Keeps at most one entry per id: for an id that is already listed, the new entry replaces the old
+// one. True when the id was not listed before.
+bool Remember(const SuspendedProcess& entry) {
+    auto it = Find(entry.id);
+    if (it != suspended.end()) {
+        *it = entry;
+        return false;
+    }
+    suspended.push_back(entry);
+    return true;
+}
+
+// Whether the read `processes` shows that the entry no longer holds: its process has ended, or it
+// was resumed by another program.
+bool IsOutdated(const SuspendedProcess& s, const std::vector<RunningProcess>& processes) {
+    // The entry's process is the running one with its id and, if the entry's time is known, the
+    // same creation time. For example, {500, 0} matches any process 500, while {500, T} matches
+    // none once id 500 belongs to a process with another creation time.
+    const auto p = std::find_if(processes.begin(), processes.end(), [&](const RunningProcess& r) {
+        return r.node.id == s.id && (s.created == 0 || r.node.created == s.created);
+    });
+    if (p == processes.end()) return true;
+    return s.reported && !p->suspended;
+}
+
+// Forgets the outdated entries (the ids of ended processes may pass to new ones); true when there
+// were any.
+bool DropOutdated(const std::vector<RunningProcess>& processes) {
+    const auto end = std::remove_if(suspended.begin(), suspended.end(),
+                                    [&](const SuspendedProcess& s) { return IsOutdated(s, processes); });
+    const bool dropped = end != suspended.end();
+    suspended.erase(end, suspended.end());
+    return dropped;
+}
+
+// Learns of the processes the system reports suspended, by whomever, and marks the entries of those
+// already known as reported; true when a process was not known before.
+bool LearnReported(const std::vector<RunningProcess>& processes) {
+    bool learned = false;
+    for (const RunningProcess& p : processes) {
+        if (!p.suspended || p.node.id == GetCurrentProcessId()) continue;
+        if (Remember({p.node.id, p.node.created, true})) learned = true;
+    }
+    return learned;
 }
 
 // Opens the process of the current row for suspending or resuming, checked as
@@ -72,7 +115,8 @@
 void Say(const std::string& text) { StatusSetText(ui.状态条1, 0, text); }
 
 void AfterChange() {
-    InvalidateRect(ui.进程列表, nullptr, FALSE);
+    // A refresh can come without a list, and a null window would invalidate the whole screen.
+    if (ui.进程列表) InvalidateRect(ui.进程列表, nullptr, FALSE);
     ShowSuspendedState();
 }
 
@@ -102,22 +146,12 @@
     const std::vector<RunningProcess> processes = ReadRunningProcesses();
     // An empty read is taken as a failed read, so the known list is kept instead of being wiped.
     if (processes.empty()) return;
-    // Forget the ended ones (their ids may pass to new processes) ...
-    suspended.erase(std::remove_if(suspended.begin(), suspended.end(),
-                                   [&](const SuspendedProcess& s) {
-                                       return std::none_of(processes.begin(), processes.end(), [&](const RunningProcess& p) {
-                                           // An entry survives when some running process has its
-                                           // id and, if the entry's time is known, the same
-                                           // creation time. For example, {500, 0} survives any
-                                           // process 500, while {500, T} is dropped once id 500
-                                           // belongs to a process with another creation time.
-                                           return p.node.id == s.id && (s.created == 0 || p.node.created == s.created);
-                                       });
-                                   }),
-                    suspended.end());
-    // ... and learn of those the system reports suspended, by whomever.
-    for (const RunningProcess& p : processes)
-        if (p.suspended && p.node.id != GetCurrentProcessId()) Remember(p.node.id, p.node.created);
+    // The outdated entries go first, so that an id that passed to another suspended process gets a
+    // new entry in the same refresh.
+    const bool dropped = DropOutdated(processes);
+    const bool learned = LearnReported(processes);
+    // A refresh that only confirms what is known repaints nothing.
+    if (dropped || learned) AfterChange();
 }
 
 void SuspendSelectedProcess() {
@@ -139,7 +173,8 @@
         Say(" 无法暂停该进程：拒绝访问");
         return;
     }
-    Remember(id, created);
+    // Not reported yet: so far only the call above says that the process is suspended.
+    Remember({id, created, false});
     AfterChange();
 }
 
